When the sign-in window cannot load its company list, for example because Db_Ayar.ini gives no data folder or the database server is not up yet, correcting the cause does not help: the window does not try again, so the user has to restart the program. Pressing F5 in the window should read the settings and the company list again. A login already in the fields, the remember tick and the focus should survive this. With empty fields, the window should behave as on its first show. The company box should mention F5 in its tooltip, and as a placeholder while the list is empty.

The window loads everything it needs in prepare, and the comment above showEvent states the limitation plainly: only the first show runs it, prepared_ is set at its start, and a prepare that stops early is not tried again. If checkDataFolder fails, prepare returns with the company box empty. If opening the registry raises, the box is empty as well. In both cases the user can correct the cause in a minute, but the open window has no way to notice, so the remedy is to restart the program.

The obvious alternative is to set prepared_ only on success, so that a later show tries again. That does not help someone who is looking at the window already, because the window has to be hidden and shown first. Retrying silently inside Tamam is no better: it would mix loading with checking a login, and it could change the number of warnings a user gets for one click. An explicit key is predictable and leaves Tamam and the first show as they are. I choose F5 as a QShortcut on the dialog, so it also works when the focus is on a button or the checkbox, and I need no new member for it.

The handler runs prepare through ui::runCommand, so a database that is still unreachable is reported by the general error display and control comes back to the handler. That matters because prepare disturbs the fields before it can fail. It clears companyCode_, and the first addItem on an empty combo box makes that item current, which overwrites the edit text. The remembered login is also read after the loop and probably goes into the fields from there. So I take the three texts, the state of remember_ and the focus widget beforehand, and put them back after success and failure alike.

I treat the login as one unit. If any of the three fields holds text, all three are restored, including the empty ones. Filling only the empty fields from the remembered login could pair a typed user name with somebody else's remembered password, and the user would then be told about a wrong password they never typed. If all three are empty there is nothing to protect, so whatever prepare fills in stays, as on the first show.

Running prepare a second time needs one correction inside it. It closes IBDatabase but leaves Tbl_Firmalar as it was, and then calls firmalar.open() on a dataset that may still count as open from the first run. Whether open() reads again in that state still has to be checked, so I close Tbl_Firmalar explicitly before the attachment. On the first run this should be harmless, since closing a dataset before opening it is how signIn refreshes its tables too.

Suppose the data folder is empty at start, the user types "ali" as the user name, and then corrects the settings to a registry holding the companies "A01" and "B02". Under the present lines F5 does nothing and the list stays at zero entries. With the handler, the list holds "A01" and "B02", the user name is still "ali", and the company text is still empty rather than "A01". If all fields are empty when F5 is pressed, the remembered login is used instead.

The key has to be discoverable. A tooltip on companyCode_ names it at any time. A placeholder in its line edit appears as soon as prepare clears the list, and is removed once at least one company has been added. An early return or an exception therefore leaves the hint standing exactly when it is useful, and neither text affects the fixed window size. I also turn off auto-repeat, because holding the key down should not reconnect over and over.

A test should start without a data folder, type a user name, write valid settings, press F5 and check the list, the kept name and the cleared placeholder. A second one should add a company after a successful load and expect it in the list after F5, which pins down the dataset close. A third should make the reload fail and check that the typed login, the tick and the focus are unchanged.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -140,6 +141,30 @@
 
     connect(ok_, &QPushButton::clicked, this, &TFrm_Giris::Tamam);
     connect(cancel_, &QPushButton::clicked, this, &TFrm_Giris::Iptal);
+    // F5 reads the settings file and the company list again, so a missing data folder or a server
+    // that was not up yet can be put right without starting the program again.
+    companyCode_->setToolTip(QStringLiteral("F5: Ayarları ve firma listesini yeniden okur"));
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const QString firma = companyCode_->currentText();
+        const QString kullanici = userName_->text();
+        const QString sifre = password_->text();
+        const bool animsa = remember_->isChecked();
+        QWidget* const focused = focusWidget();
+        ui::runCommand(this, [this] { prepare(); });
+        // With all three fields empty, what prepare filled in stays, as on the first show.
+        if (firma.isEmpty() && kullanici.isEmpty() && sifre.isEmpty())
+            return;
+        // Otherwise the login goes back as a whole, also after a failed prepare: a typed user name
+        // must not end up beside a remembered password.
+        companyCode_->setEditText(firma);
+        userName_->setText(kullanici);
+        password_->setText(sifre);
+        remember_->setChecked(animsa);
+        if (focused)
+            focused->setFocus();
+    });
     // The size is frozen at the layout's preferred size, but never smaller than 620×300.
     setFixedSize(sizeHint().expandedTo(QSize(620, 300)));
     companyCode_->setFocus();
@@ -209,7 +234,7 @@
 
 // Each show centres the dialog on the primary screen's free area. Only the first show runs
 // prepare, which sets prepared_ at its start. A prepare that stops early, for example with no data
-// folder, is therefore not tried again on a later show.
+// folder, is therefore not tried again on a later show; the user runs it again with F5.
 void TFrm_Giris::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -242,6 +267,10 @@
     company_.setLogin(settings.login);
 
     companyCode_->clear();
+    // Stands in the empty box until a company is listed, also when prepare stops early.
+    companyCode_->lineEdit()->setPlaceholderText(QStringLiteral("Liste boş, yenilemek için F5"));
+    // Still open from an earlier prepare, the table would not be sure to read its rows again.
+    registry_.Tbl_Firmalar.close();
     registry_.IBDatabase.close();
     // Without a data folder, the company list stays empty and the fields are not filled.
     if (!checkDataFolder())
@@ -255,6 +284,8 @@
     firmalar.open();
     for (firmalar.first(); !firmalar.eof(); firmalar.next())
         companyCode_->addItem(firmalar.field(QStringLiteral("FIRMA_KODU")).toString());
+    if (companyCode_->count() > 0)
+        companyCode_->lineEdit()->setPlaceholderText(QString());
 
     const RememberedLogin remembered = RememberedLogin::read();
     // Only the exact texts "True" and "False" change the checkbox; any other stored value leaves
